The rows of the `pymodbus` table in the RTU over TCP test depend on each other. "read back" only passes if "write" ran before it, so it cannot be run alone. If the peer dies during one row, the later rows fail too, because they try to connect to the port of the dead peer. The peer and the stream are only shut down when the final row runs and passes. Each row should give a meaningful result by itself or after a failed row, and shutdown should not depend on a particular row. All present checks must stay.

`pymodbus()` keeps a `Child` and an `RtuOverTcpTransport` as function statics and starts them whenever the transport is not open. When all six rows run in order and pass, this works. The trouble begins when a row fails or when somebody selects a single row. I see three separate causes, and all of them come from state that one row leaves for another.

The first cause is the data. "read back" asks unit 17 for register 5 and expects 0x2a, but the peer is started with `--set 0=0x1234` only. The value 0x2a comes from the "write" row. If I run "read back" alone, the peer is fresh and register 5 probably holds 0, so the reply differs from `0302002a` and the row fails although the transport is fine. I want the row to make its own write, so I give the table a `before` column with a request that is sent ahead of the checked one. For "read back" it is `060005002a`, and for the other five rows it is empty.

I considered adding register 5 to the `--set` preset instead, which would be shorter. The row would then pass even if no write had ever reached the peer, and that would remove what it is meant to prove. With the `before` column, the value still travels through `transact` and is still read back from the peer. The test also requires `Status::Ok` for this preparing write, so a failed write is reported as such and not as a puzzling register value. In a full run, register 5 is written twice with the same value, which is harmless.

The second cause is how the peer is started again. Once a row finds the peer dead, the transport ends up closed, so the next row calls `startTcpPeer` with the same static `Child`. `Child::start` does not clear `output`, which still contains "ready" and the old port line. Suppose the first peer printed port 41234 and then died. Under the present lines the next row launches a new process, but the wait loop ends at once on the old marker, and `number` matches the old port first. `connectTo` then tries 41234, where probably nothing listens, and every later row fails in the same way.

The smallest cure within this file is to use a new `Child` each time the peer has to be started. I hold it in a `std::unique_ptr`, which needs `<memory>`, and call `reset(new Child)` before `startTcpPeer`. In the same example the new object has an empty `output`, so the test waits for the new marker and reads the new port. `reset` also destroys the previous `Child`, and its destructor stops a process that is still running. Clearing `output` inside `Child::start` would help too, but that header serves other tests, and I prefer to leave it alone.

The third cause is the shutdown. It sits at the end of the function behind a comparison with the tag "broadcast waits for nothing". A failing `QCOMPARE` returns early, so a failure in that row skips the shutdown, and so does a run that selects only "read". The statics then stay alive until the process exits. If I make the peer and the transport members of `TestRtuOverTcp`, they are destroyed with the test object, whatever rows ran and however they ended. The transport is declared after the peer, so it is destroyed first and closes its stream before the peer is stopped.

I could also start a new peer for each row, which would isolate the rows completely. That costs a Python start for each of the six rows, and the rows would no longer follow each other on one stream, which is useful coverage. So I keep sharing the stream while it is open. One effect of the member approach is that the peer stays up while the later test functions run. This should not disturb them, because `startTcpPeer` asks for port 0 and the system picks a free one.

The checks themselves stay as they are: status, reply bytes, exception code 2 and the lower bound of 300000 on `rttUs`. The reply timeout of 300 ms is still set right after the connection. I name the members `tablePeer` and `tableTransport` so that they are not shadowed by local variables called `peer` and `transport`. The comment above the table has to change as well, since it says that "read back" relies on "write". To confirm the result, it is worth running "read back" by itself as well as the whole table.

@@ -2,6 +2,7 @@
 // TCP, and against a scripted peer for what a real slave rarely does.
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -109,57 +110,66 @@
     void staleReplyDropped();
     void droppedStreamReopened();
     void refusedConnection();
+
+private:
+    // Shared by the pymodbus rows. As members they go away with the test object, whichever rows
+    // ran or failed; the transport is destroyed before its peer.
+    std::unique_ptr<Child> tablePeer;
+    RtuOverTcpTransport tableTransport;
 };
 
-// The rows run in order against one peer, so "read back" sees the 0x2a that "write" stored in
-// register 5. The exception row asks for address 0x2710, which draws exception code 02; its reply
+// The rows share one peer, but none relies on another having run: before is a request sent ahead
+// of the checked one, so "read back" stores the 0x2a in register 5 itself.
+// The exception row asks for address 0x2710, which draws exception code 02; its reply
 // is unit 0x11, function 0x83 (0x03 with the high bit set), code 02 and CRC. The peer answers only
 // unit 17, so unit 1 times out. Broadcast (unit 0) expects no reply and yields Ok with an empty
 // adu.
 void TestRtuOverTcp::pymodbus_data()
 {
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<Status>("status");
     QTest::addColumn<QByteArray>("reply");
 
-    QTest::newRow("read") << readRequest << Status::Ok << rtuAdu(17, hex("030412340000"));
-    QTest::newRow("write") << rtuAdu(17, hex("060005002a")) << Status::Ok << rtuAdu(17, hex("060005002a"));
-    QTest::newRow("read back") << rtuAdu(17, hex("0300050001")) << Status::Ok << rtuAdu(17, hex("0302002a"));
-    QTest::newRow("exception") << rtuAdu(17, hex("0327100001")) << Status::Exception << hex("118302c134");
-    QTest::newRow("another unit is silent") << rtuAdu(1, hex("0300000001")) << Status::Timeout << QByteArray();
-    QTest::newRow("broadcast waits for nothing") << rtuAdu(0, hex("0600070001")) << Status::Ok << QByteArray();
+    QTest::newRow("read") << QByteArray() << readRequest << Status::Ok << rtuAdu(17, hex("030412340000"));
+    QTest::newRow("write") << QByteArray() << rtuAdu(17, hex("060005002a")) << Status::Ok
+                           << rtuAdu(17, hex("060005002a"));
+    QTest::newRow("read back") << rtuAdu(17, hex("060005002a")) << rtuAdu(17, hex("0300050001")) << Status::Ok
+                               << rtuAdu(17, hex("0302002a"));
+    QTest::newRow("exception") << QByteArray() << rtuAdu(17, hex("0327100001")) << Status::Exception
+                               << hex("118302c134");
+    QTest::newRow("another unit is silent") << QByteArray() << rtuAdu(1, hex("0300000001")) << Status::Timeout
+                                            << QByteArray();
+    QTest::newRow("broadcast waits for nothing") << QByteArray() << rtuAdu(0, hex("0600070001")) << Status::Ok
+                                                 << QByteArray();
 }
 
 void TestRtuOverTcp::pymodbus()
 {
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, request);
     QFETCH(Status, status);
     QFETCH(QByteArray, reply);
 
-    // One peer for the whole table, so the rows follow each other on one stream.
-    static Child peer;
-    static RtuOverTcpTransport transport;
-    // Only the first row starts the peer and connects. The later rows reuse the open transport.
-    if (!transport.isOpen()) {
-        const int port = modbusfix::startTcpPeer(peer, {"--framer", "rtu", "--unit", "17", "--set", "0=0x1234"});
+    // The rows follow each other on one stream while it is open. Otherwise a new peer is started,
+    // in a new Child: a used one still holds the ready marker and the port of its former peer.
+    if (!tableTransport.isOpen()) {
+        tablePeer.reset(new Child);
+        const int port = modbusfix::startTcpPeer(*tablePeer, {"--framer", "rtu", "--unit", "17", "--set", "0=0x1234"});
         QVERIFY(port > 0);
-        QVERIFY(transport.connectTo("127.0.0.1", quint16(port), 2000));
+        QVERIFY(tableTransport.connectTo("127.0.0.1", quint16(port), 2000));
         // With 300 ms as the reply timeout, the Timeout row checks that rttUs is at least 300000.
-        transport.setReplyTimeout(300);
+        tableTransport.setReplyTimeout(300);
     }
-    const RtuOverTcpTransport::Reply r = transport.transact(request);
+    if (!before.isEmpty())
+        QCOMPARE(tableTransport.transact(before).status, Status::Ok);
+    const RtuOverTcpTransport::Reply r = tableTransport.transact(request);
     QCOMPARE(r.status, status);
     QCOMPARE(r.adu.toHex(' '), reply.toHex(' '));
     if (status == Status::Exception)
         QCOMPARE(int(r.exceptionCode), 2);
     if (status == Status::Timeout)
         QVERIFY(r.rttUs >= 300000);
-    // The last row tears down the statics. This tag must match the table's final row name, or the
-    // peer stays alive until exit.
-    if (QTest::currentDataTag() == QByteArray("broadcast waits for nothing")) {
-        transport.close();
-        peer.stop();
-    }
 }
 
 void TestRtuOverTcp::corruptingPeer()
